The explorer tests leave part of the discovery interface unchecked. `Explorer::find_day` is only exercised through a yes/no answer, so a wrong position can go unnoticed. `is_lake_state_name` has no direct check. No test passes a monitor to `explore` or `find_archive_files`, so nothing here shows that a long walk can be watched and stopped.

Please extend the tests to pin down where the day is found, which entry names count as a lake's state file, and that a monitor is polled during a long walk and can end it. The program itself should not change.

The header for discovery promises more than these tests hold it to. It says that `find_day` returns where the leftmost match begins, that `is_lake_state_name` judges one entry's name, and that `explore` and `find_archive_files` take an optional monitor whose exceptions come through. I want each of those promises to have a test that fails when the promise is broken.

I start with `find_day`. `DayMatchTest` asks `filter_date_match` for a bool, and a bool hides the position. With the window running from `START`, 2024-03-01, to `END`, 2024-03-03, the path `/data/2024-03-01_a/2024-03-02_b.vlx` has two days that both lie inside it. A scan that wrongly picks the second day, at offset 19, still yields true. Comparing the offset with 6 tells the two results apart.

So I give `find_day` its own small table of paths and expected offsets, with -1 standing for a null result. I could add an offset column to `DAY_CASES` instead, but that means touching every row there, and many of those rows differ only in their bounds, which have no bearing on where the day lies. A separate table keeps each one about a single question.

The rows should be the ones where a hand-written scan is most likely to slip. In `/data/12024-03-02_x.vlx` there is an extra digit in front, so the scan has to step on by one byte and report 7. In `/data/2023-12-31/2024-03-02_x.vlx` the first day is followed by a slash rather than an underscore, so the answer is the later day at 17. The pattern asks only for digits, so `9999-99-99` counts as a day too, even though no calendar has it.

Line breaks deserve two rows. In `/data/2023-12-31_a\n2024-03-02_b.vlx` the first day has its underscore, but the break comes before any `.vlx`. The match has to begin at the second day, offset 19, counting the newline as one byte. In `/data/2024-03-02_a.vlx\nb` the `.vlx` comes before the break, so the day at 6 still counts. The header describes exactly this: `.vlx` before any line break.

I also consider building a `std::regex` from `ARCHIVE_NAME_PATTERN` and comparing the scan with it. That checks the two against each other, but the pattern escapes the underscore, and I am not certain that each standard library accepts that escape. Written-out offsets avoid the question, and they show a reader the expected answer directly.

Next is the monitor. The `explore` helper calls `Explorer(START, END).explore` with two arguments, so the third keeps its null default. The call to `find_archive_files` likewise stops after the window. If the walk ignored its monitor altogether, these calls would behave the same. For somebody who wants to interrupt a long discovery, that is a serious failure to leave unnoticed.

I need a monitor that records its polls and can throw at a chosen one. `CountingMonitor` does both: it counts each call to `poll`, and throws `Stopped` when the count reaches `stop_at`. A `stop_at` of 0 is never reached, because the count is incremented before the comparison. `Stopped` is a type of its own, so `EXPECT_THROW` cannot mistake a filesystem error for the stop that the test asked for.

The amount of work matters here. `ReadMonitor` is documented as being polled every few hundred entries of a walk, so a handful of files might never trigger a poll. I create 3000 files in one directory, which leaves room for at least two polls without fixing the interval. An exact poll count would tie the test to a number that the interface does not promise, so the watched walk only requires `polls` to be 2 or more.

Watching must not alter the result. For that I let the `explore` helper take an optional monitor that defaults to null, so its existing calls keep their meaning and its check on `kept` also covers the watched walk. The test then compares the watched listing with the unwatched one and checks that the unwatched one holds all 3000 files.

For stopping, I throw at the second poll rather than the first, which shows that a walk that has already gone on past one poll can still be ended. With the same 3000 files, a monitor left at null gives the complete listing, while `CountingMonitor(2)` must make `explore` throw `Stopped` with `polls` left at exactly 2. A third poll would mean that the exception had been swallowed somewhere. A fresh walk afterwards must still find every file.

I deliberately do not assert what the output list contains after a stopped walk. The interface says that the exception comes through, but it does not say whether paths appended before that point stay. Fixing either behaviour in a test would invent a rule. `find_archive_files` returns its list by value, so there the question does not arise, and I check only that it passes on both a filesystem error for a missing root and the monitor's exception.

The last piece is `is_lake_state_name`. Its contract is equality with one of `LAKE_STATE_NAMES`, so the useful negatives are near misses: `.bak` appended, text put in front, a folder with a slash in front, a truncated name, and different case. With `_zentrail_sync.json` the answer has to be true, and with `_zentrail_sync.json.bak` it has to be false. Looping over `LAKE_STATE_NAMES` for the positive cases means that a further state file, if one is introduced, is covered too.

None of this needs a change outside the tests. The only includes to add are `<cstdint>` for the `int64_t` parameter of `poll` and `selection/read_monitor.h` for the base class, which I would rather name directly than rely on through the explorer's header. The main cost is creating 3000 tiny files in each of three tests; `TempDir` removes them afterwards, and I consider that acceptable for covering a path that a small tree may never reach.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "selection/explorer.h"
+#include "selection/read_monitor.h"
 #include "temp_dir.h"
 
 namespace zentrail {
@@ -18,6 +20,30 @@
 
 constexpr const char* START = "2024-03-01 00:00:00";
 constexpr const char* END = "2024-03-03 23:59:59";
+
+struct Stopped {};
+
+// Counts its polls and throws Stopped at the one numbered `stop_at` (the
+// first is 1; 0 lets every poll pass).
+class CountingMonitor : public ReadMonitor {
+public:
+    explicit CountingMonitor(int stop_at = 0) : stop_at(stop_at) {}
+    void poll(int64_t) override {
+        if (++polls == stop_at) throw Stopped{};
+    }
+
+    int polls = 0;
+
+private:
+    const int stop_at;
+};
+
+// A walk polls every few hundred entries: enough files for several polls.
+constexpr std::size_t MANY_FILES = 3000;
+
+void touch_many(const TempDir& tmp) {
+    for (std::size_t i = 0; i < MANY_FILES; ++i) tmp.touch("2024-03-02_" + std::to_string(i) + ".vlx");
+}
 
 struct DayCase {
     const char* path;
@@ -73,10 +99,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Explorer, DayMatchTest, ::testing::ValuesIn(DAY_CASES));
 
+struct FindDayCase {
+    const char* path;
+    int offset;  // where the day begins, or -1 for none
+};
+
+const FindDayCase FIND_DAY_CASES[] = {
+    {"2024-03-02_x.vlx", 0},
+    {"/data/2024-03-02_x.vlx", 6},
+    {"", -1},
+    {"/data/x.vlx", -1},
+    {"/data/2024-03-02_", -1},
+    {"/data/a.vlx/2024-03-02_b.txt", -1},  // ".vlx" only before the day
+    // Digits in the shape of a day are enough, after another digit too.
+    {"/data/9999-99-99_x.vlx", 6},
+    {"/data/12024-03-02_x.vlx", 7},
+    // Both days lie in the window: only the position tells them apart.
+    {"/data/2024-03-01_a/2024-03-02_b.vlx", 6},
+    {"/data/2023-12-31/2024-03-02_x.vlx", 17},  // no underscore after the first
+    // ".vlx" must come before a line break.
+    {"/data/2023-12-31_a\n2024-03-02_b.vlx", 19},
+    {"/data/2024-03-02_a.vlx\nb", 6},
+};
+
+TEST(FindDayTest, PointsAtTheLeftmostDayThatCounts) {
+    for (const FindDayCase& c : FIND_DAY_CASES) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.path)));
+        const char* day = Explorer::find_day(c.path);
+        EXPECT_EQ(day == nullptr ? -1 : day - c.path, c.offset);
+    }
+}
+
 // What explore appends for the tree at `root_dir`: sorted, relative to it.
-PathList explore(const fs::path& root_dir) {
+PathList explore(const fs::path& root_dir, ReadMonitor* monitor = nullptr) {
     PathList paths = {"kept"};
-    Explorer(START, END).explore(root_dir.c_str(), &paths);
+    Explorer(START, END).explore(root_dir.c_str(), &paths, monitor);
     EXPECT_EQ(paths.front(), "kept");  // appended to, not cleared
     PathList found;
     for (std::size_t i = 1; i < paths.size(); ++i) found.push_back(paths[i].substr(root_dir.native().size() + 1));
@@ -118,6 +175,26 @@
     const fs::path missing = tmp.root / "2024-03-02_missing.vlx";
     EXPECT_THROW(Explorer(START, END).explore(missing.c_str(), &paths), fs::filesystem_error);
     EXPECT_EQ(paths, PathList{"kept"});
+}
+
+TEST(ExplorerTest, ALongWalkPollsItsMonitorAndFindsTheSame) {
+    TempDir tmp;
+    touch_many(tmp);
+    CountingMonitor monitor;
+    const PathList unwatched = explore(tmp.root);
+    EXPECT_EQ(unwatched.size(), MANY_FILES);
+    EXPECT_EQ(explore(tmp.root, &monitor), unwatched);
+    EXPECT_GE(monitor.polls, 2);
+}
+
+TEST(ExplorerTest, WhatTheMonitorThrowsEndsTheWalk) {
+    TempDir tmp;
+    touch_many(tmp);
+    CountingMonitor monitor(2);
+    PathList paths;
+    EXPECT_THROW(Explorer(START, END).explore(tmp.root.c_str(), &paths, &monitor), Stopped);
+    EXPECT_EQ(monitor.polls, 2);  // not polled again
+    EXPECT_EQ(explore(tmp.root).size(), MANY_FILES);
 }
 
 // A lake kept by zentrail sync holds parts named after the archive files
@@ -140,6 +217,19 @@
     }
 }
 
+TEST(LakeStateNameTest, OnlyTheWholeNameCounts) {
+    for (const char* state_name : LAKE_STATE_NAMES) {
+        const std::string name = state_name;
+        EXPECT_TRUE(is_lake_state_name(name.c_str())) << name;
+        for (const std::string& other : {name + ".bak", "lake" + name, "lake/" + name, name.substr(0, name.size() - 1)}) {
+            EXPECT_FALSE(is_lake_state_name(other.c_str())) << other;
+        }
+    }
+    for (const char* other : {"", "_ZENTRAIL_SYNC.JSON", "2024-03-02_x.vlx"}) {
+        EXPECT_FALSE(is_lake_state_name(other)) << other;
+    }
+}
+
 // A listing from elsewhere (a zip file, a bucket) by the same rule.
 TEST(PassOverLakesTest, DropsWhatLiesUnderAFolderHoldingALakesState) {
     PathList paths = {"s3://b/2024-03-01_a.vlx",
@@ -179,5 +269,14 @@
     EXPECT_EQ(find_archive_files(tmp.root.c_str(), START, END), expected);
 }
 
+TEST(FindArchiveFilesTest, ThrowsAsTheWalkDoes) {
+    TempDir tmp;
+    EXPECT_THROW(find_archive_files(tmp.path("missing").c_str(), START, END), fs::filesystem_error);
+    touch_many(tmp);
+    CountingMonitor monitor(1);
+    EXPECT_THROW(find_archive_files(tmp.root.c_str(), START, END, &monitor), Stopped);
+    EXPECT_EQ(monitor.polls, 1);
+}
+
 }  // namespace
 }  // namespace zentrail
